A text that is too long for the system language model even in a fresh conversation fails today, and its whole batch fails with it, including texts that are already translated. When such a text has more than one sentence, it should be translated in shorter stretches and come back as one translation, so a batch still yields one result per text. Line breaks between the stretches should survive, and otherwise the spacing there should suit the target language. A stop request should also take effect partway through such a text. A single sentence that is too long should still fail with the model's own error.

The present recovery in `translateOne` assumes that an exceeded context is the conversation's fault. It drops the cached conversation, asks `session(target)` for a fresh one and sends the same text once more. That is right when many earlier turns have filled the context. It does nothing for a text that is too long by itself, because the fresh conversation receives exactly the same prompt.

In that case the second `respond` throws `GenerationError` with the kind `exceededContextWindowSize`, and nothing around that last `co_return` handles it. The loop in `translate` does not catch it either, so the coroutine ends and the local `results` go with it. One long paragraph at the end of a batch therefore costs all the translations before it. The `TranslationEngine` contract does allow an engine to fail, but it also promises exactly one translation per input text, and here the engine could have kept that promise.

The remedy is to divide the text and send the parts as separate turns. I do this only after the model has refused the text in a fresh conversation, not by measuring the text beforehand. The model interface offers no context size and no token count, so any threshold in characters would be a guess. A text that fits is still sent as a single turn, with the same prompt as now.

The division belongs in `translate`, not in `translateOne`. `translate` holds the stop token, and a long text now becomes several awaited turns, so a stop request has to be checked between them. `translateOne` keeps its meaning of one turn with one fresh retry. When an exceeded context still comes out of it, that tells `translate` that the part itself is too long. The class declaration stays as it is, and the helpers can live in an anonymous namespace.

I cut at sentence boundaries, because half a sentence translates badly. `text::sentenceBreaks` returns the pieces exactly as they stand, so adding up their sizes gives the boundary offsets. Sending every sentence alone would be simpler, but it would cost many turns and give the model less to work with in each one. So `divided` picks the boundary nearest the middle, and a half that is still too long is divided again. Each half is shorter than the whole, and a single sentence has no inner boundary, so this always ends.

The parts wait in a `std::deque`. When a part is refused, its two halves go back to the front, the second one first, so the source order holds at any depth of division. The queue also avoids a recursive coroutine and keeps the stop check in one place. A `co_await` is not allowed inside a catch handler, so the handler only computes `halves`, and the loop carries on after it.

Blank parts need care. Consecutive line breaks can produce sentence pieces that hold nothing but white space, and a blank prompt makes no sense to the model. `divided` trims the text first. After that, the first character belongs to the head and the last one to the tail at every inner boundary, so neither side can be blank. Both halves are then trimmed, and whatever lay between them becomes the gap.

Joining is the less obvious half of the work, since `translateOne` trims every reply and the spacing between parts is lost. If the gap contains a line feed, I reuse it unchanged, because it is layout. Otherwise the target language has to decide. Copying the source's spacing would glue Korean sentences together when the source is Japanese, and would leave a stray space in the opposite direction. `languageCodeOf` reduces "zh-Hans" to "zh", so comparing with "zh" and "ja" is enough to choose no space, and other targets get one.

Take "Hello there. How are you? Fine." with the target "ko", and a model that refuses prompts longer than 20 characters. The text has 31 characters. At present the first conversation refuses it, the fresh one refuses it too, and the caller gets the `GenerationError`. Under the new behaviour those two refusals still happen. The inner boundaries are at 13 and 26, and 13 is nearer the middle, so the parts are "Hello there." with 12 characters and "How are you? Fine." with 18. Both are accepted, and the result is the two replies with one space between them. With the target "ja" there is no space.

A second example covers the layout: "今日は。\n\n元気？" with the target "en", and a model that refuses anything longer than 5 characters. The sentence boundaries fall after each line feed, at 5 and 6 of 9 characters, and 5 is chosen. The tail begins with the second line feed, which trimming removes from the prompt, but the gap is measured between the two trimmed halves and so holds both line feeds. The prompts are "今日は。" and "元気？", and the replies are joined by an empty line, where the present code ends in the error.

Before the halves are queued I also reset `m_session`. The cached conversation at that moment is the fresh one that has just refused the whole text, and it is unclear whether the refused prompt still takes up room in it. The first half therefore starts clean, and the second half follows as a later turn, so the model still sees the beginning of the text. If a half is refused as well, `translateOne` repeats it in another fresh conversation before it is divided. For the first half that call is redundant, but it only occurs on this rare path, and avoiding it would need state that says whether a conversation has been used.

Errors keep their present meaning elsewhere. Generation errors of another kind are rethrown from the handler, and `EngineError` is not a `GenerationError`, so it passes by. A text that is one sentence gives no halves, and the original exception is rethrown after the same two attempts. The stop check at the top of the inner loop still runs before each text's first turn, and the check after the outer loop still covers a request made during the last one. Some comments speak of stops and shutdown happening between texts, and these have to mention parts too.

Tests should use a fake model that refuses prompts above a given length. They should pin the order of the prompts, the joined result for "ko" and "ja", the preserved empty line, and a text that needs two levels of division. Another case should request a stop during the first part and expect `Cancelled` without a second part being sent. A last one should check that an overlong single sentence still surfaces `exceededContextWindowSize`, and that neighbouring texts in a batch keep their positions.

@@ -2,8 +2,10 @@
  * Translates texts one after another as turns of a single cached conversation with the system
  * language model. A batch first checks that the model is available, then takes the turn lock and
  * sends its texts in order, looking for a stop request between them. The conversation is rebuilt
- * when the target language changes or when it outgrows the model's context. Availability can also
- * be queried beforehand, as a returned error instead of a thrown one.
+ * when the target language changes or when it outgrows the model's context. A text that is too long
+ * even for a fresh conversation is divided between sentences, and the translations of its parts are
+ * joined into one. Availability can also be queried beforehand, as a returned error instead of a
+ * thrown one.
  */
 #include "translation/foundation_models_translation_engine.h"
 
@@ -11,6 +13,9 @@
 #include "translation/translation_instruction.h"
 
 #include <QCoreApplication>
+
+#include <deque>
+#include <utility>
 
 namespace velunt {
 
@@ -76,6 +81,45 @@
     return m_session;
 }
 
+namespace {
+
+// What is sent as one turn: a whole text or a part of one. `joint` goes before its translation
+// when the translations of the parts are joined.
+struct TextPart {
+    QString text;
+    QString joint;
+};
+
+// The joint for two parts with `gap` between them in the source. Line breaks are layout and stay;
+// otherwise the target language decides, since the source may space its sentences differently.
+QString jointFor(const QString& gap, const QString& target) {
+    if (gap.contains(QChar(u'\n'))) return gap;
+    const QString code = languageCodeOf(target);
+    if (code == QStringLiteral("zh") || code == QStringLiteral("ja")) return QString();
+    return QStringLiteral(" ");
+}
+
+// The part divided at the sentence boundary nearest its middle; none when it is one sentence.
+std::optional<std::pair<TextPart, TextPart>> divided(const TextPart& part, const QString& target) {
+    // With no blanks at the ends, neither side of an inner boundary can be blank.
+    const QString whole = text::trimmed(part.text);
+    const QStringList sentences = text::sentenceBreaks(whole);
+    qsizetype cut = 0;
+    qsizetype boundary = 0;
+    for (const QString& sentence : sentences) {
+        boundary += sentence.size();
+        if (boundary >= whole.size()) break;
+        if (cut == 0 || qAbs(2 * boundary - whole.size()) < qAbs(2 * cut - whole.size())) cut = boundary;
+    }
+    if (cut == 0) return std::nullopt;
+    const QString head = text::trimmed(whole.left(cut));
+    const QString tail = text::trimmed(whole.mid(cut));
+    const QString gap = whole.mid(head.size(), whole.size() - head.size() - tail.size());
+    return std::pair{TextPart{head, part.joint}, TextPart{tail, jointFor(gap, target)}};
+}
+
+}  // namespace
+
 QCoro::Task<QStringList> FoundationModelsTranslationEngine::translate(QStringList texts, QString targetLanguage, std::stop_token stop) {
     if (texts.isEmpty()) co_return QStringList{};
     // Checked before waiting for the lock, so an unusable model fails at once instead of after
@@ -86,11 +130,33 @@
     auto turn = co_await m_turns.lock();
     QStringList results;
     for (const QString& text : texts) {
-        // The token is not passed to the model, so a stop takes effect between texts; the check
-        // after the loop covers one requested during the last text. Either way the partial results
-        // are discarded.
-        if (stop.stop_requested()) throw Cancelled();
-        results << co_await translateOne(text, targetLanguage);
+        // What is left to send of this text, in order: all of it at first, parts once it has
+        // proved too long.
+        std::deque<TextPart> parts{TextPart{text, QString()}};
+        QString translation;
+        while (!parts.empty()) {
+            // The token is not passed to the model, so a stop takes effect between texts and
+            // between the parts of one; the check after the loops covers one requested during the
+            // last turn. Either way the partial results are discarded.
+            if (stop.stop_requested()) throw Cancelled();
+            const TextPart part = parts.front();
+            parts.pop_front();
+            std::optional<std::pair<TextPart, TextPart>> halves;
+            try {
+                const QString reply = co_await translateOne(part.text, targetLanguage);
+                translation += part.joint + reply;
+            } catch (const apple::GenerationError& error) {
+                if (error.kind() != apple::GenerationError::Kind::exceededContextWindowSize) throw;
+                halves = divided(part, targetLanguage);
+                if (!halves) throw;
+            }
+            if (!halves) continue;
+            // The halves start without the conversation that has just refused the whole.
+            m_session.reset();
+            parts.push_front(halves->second);
+            parts.push_front(halves->first);
+        }
+        results << translation;
     }
     if (stop.stop_requested()) throw Cancelled();
     co_return results;
@@ -109,14 +175,16 @@
         // unchanged.
         if (error.kind() != apple::GenerationError::Kind::exceededContextWindowSize) throw;
     }
-    // The conversation outgrew the model's context: start a fresh one and try once more.
+    // The conversation outgrew the model's context, or the text alone does: start a fresh one and
+    // try once more. If the context is exceeded there too, the text itself is too long, and
+    // translate() divides it on receiving the error.
     m_session.reset();
     auto fresh = session(target);
     co_return text::trimmed(co_await fresh->respond(text));
 }
 
-// Does not take the turn lock, so it can run between the texts of a batch; the next text then
-// starts a new conversation.
+// Does not take the turn lock, so it can run between the texts of a batch or between the parts of
+// a divided text; the next turn then starts a new conversation.
 QCoro::Task<> FoundationModelsTranslationEngine::shutdown() {
     m_session.reset();
     m_sessionTarget.reset();
